The screen tests open the date field's calendar, but the only choice they make in it is today's date. The comment promises that the month's last week can be picked with the mouse, yet no test clicks a day there, and none uses the button that empties the field. The calendar is also opened only on a preset date or an empty field, not on text the user has just typed. Please cover these uses, and add typed dates such as 29 February, month 13 and a second date typed over the first, so that regressions in everyday date entry are caught.

The comment above the calendar test says that the last week of the month "can be picked with the mouse". The test body never does that. At its end it clicks `todayButton()`, checks that the popup is gone and compares `value()` with `QDate::currentDate()`. A calendar that ignored clicks on its days would therefore still pass, although clicking a day is the main reason to open a calendar.

The second gap is the button that empties the field. `DateEditor` exposes it as `clearButton()`, and its documentation describes the calendar as having one button to empty the field and one for today's date. Only the second of these is clicked today. A user who entered a date by mistake relies on the first one, so it needs a test of its own.

The third gap is the state the field is in when the calendar opens. The rows of the opening test have a `shown` column that takes a `QDate`, so they can describe a date set by the program or no date at all. They cannot describe a field into which somebody has typed "31/12" and stopped. `showCalendar()` is documented to open at the field's date, or at today's when the field holds none, and unfinished text belongs to that second case.

To describe such a state I need to type into the field, and `typing()` already has a small key notation for that, in which `^A` is Ctrl+A and `^D` is Delete. The loop that interprets it sits inside that one test. Copying the loop into the calendar tests would give the notation two definitions that could drift apart. I therefore move it into a helper, `typeKeys()`, in the anonymous namespace, and `typing()` calls it with the same editor and the same keys.

The helper keeps the behaviour of the loop exactly. A caret followed by another character selects a key, an unknown code sends nothing, and any other character goes through `QTest::keyClicks`. The existing typing rows therefore send the same events as before, and the Tab key click still follows in the test itself. The comment that explained the codes moves to the helper, and the `keys` column refers to it.

For the opening test I add a `typed` column between `shown` and `selected`. The keys are sent after the editor takes the focus and before the opening key is pressed. The three existing rows get an empty string, for which the helper loops zero times, so they test what they tested before. The alternative is to call `setText()` with "31/12", but that bypasses the path on which the editor inserts slashes as digits arrive, and that path is what a user goes through.

Take the keys `^A3112` on a field showing 15/08/2026. The present opening test has no way to send them, so F4 on such a field is only ever tried with the date intact, and the calendar is expected at 15 August 2026. With the new row the selection is replaced by 3112. The existing "incomplete" typing row expects those keys to leave the text "31/12" and no date, so the calendar has to open at today.

Two more opening rows complete the picture. `^A31022026` produces ten characters that look like a date but name no day, and again today is expected. `^A20122026` produces a real date that has been typed but not yet confirmed by leaving the field, and the calendar must open at 20 December 2026, not at the preset 15 August. The last of these would catch an editor that reads its date only when the focus moves on.

Clicking a day needs the position of its cell. I do not want to compute a column from the weekday, because the first day of the week depends on the locale. Instead a second helper, `lastWeekDay()`, searches the last row of the month's model for a cell whose displayed number is the wanted day, and returns the centre of its rectangle in the view. If no cell matches, it returns a null point, which the test rejects with a message before it clicks anything.

August 2026 suits this well. The 1st is a Saturday, so with weeks that start on Sunday the sixth week runs 30, 31, 1, 2, 3, 4, 5, and with weeks that start on Monday it runs 31, 1, 2, 3, 4, 5, 6. In both cases the number 31 occurs once in that row. Searching the whole grid would be wrong, because 31 July also appears in the first week. After the click I expect `value()` to be 31 August 2026 and the text to be "31/08/2026".

The test of the clearing button has three rows: the preset date, the unfinished "31/12" and the nonexistent 31 February. The last two matter because a field without a valid date can still hold text, so checking `value()` alone would prove nothing there: it is null before the click as well. I therefore check `isEmpty()` and the text too. Afterwards the test types 20122026 and expects "20/12/2026", which shows that the emptied field is ready for a new date.

In these two new tests I do not assert that the popup closes. The existing check does so for the today button, and the private `pick()` probably serves the other choices too, but the documentation promises only what ends up in the field. For the today button I add one check on the text, since `setValue()` is documented to show dates as dd/MM/yyyy and the present test compares only the `QDate`.

The typing rows also have gaps at the limits of the calendar. The "no such day" row uses 31 February, which is wrong in any year, so nothing shows that leap years matter. `^A29022028` must give 29 February 2028, while `^A29022026` must keep "29/02/2026" and yield no date. `^A01132026` does the same for month 13, which must not be read as 13 January, because the class promises that bad input never turns into another date.

The remaining rows repeat known actions in new orders: one date typed over another that was itself just typed, a date with slashes typed into an emptied field, and letters typed into an emptied field. The last one matters because the existing letters row starts from a full selection, where a refused letter leaves the old date in place. On an empty field the expected result is that it stays empty. No existing check is dropped, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include "ScreenSupport.h"
 #include "SpeedButton.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QApplication>
 #include <QImage>
@@ -33,6 +34,41 @@
     return count;
 }
 
+// Types `keys` into `field` as a user does. ^A: Ctrl+A, ^D: Delete,
+// ^B: Backspace, ^E: End; other characters are typed as they are.
+void typeKeys(QWidget *field, const QString &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == QLatin1Char('^') && i + 1 < keys.size()) {
+            const QChar code = keys.at(++i);
+            if (code == QLatin1Char('A'))
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            else if (code == QLatin1Char('D'))
+                QTest::keyClick(field, Qt::Key_Delete);
+            else if (code == QLatin1Char('B'))
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else if (code == QLatin1Char('E'))
+                QTest::keyClick(field, Qt::Key_End);
+        } else {
+            QTest::keyClicks(field, QString(keys.at(i)));
+        }
+    }
+}
+
+// Where `day` stands in the last week the month's view shows, whatever day
+// the locale's weeks start on; a null point when that week has no such day.
+QPoint lastWeekDay(const QTableView *month, int day)
+{
+    const QAbstractItemModel *days = month->model();
+    const int lastWeek = days->rowCount() - 1;
+    for (int column = 0; column < days->columnCount(); ++column) {
+        const QModelIndex cell = days->index(lastWeek, column);
+        if (cell.data().toInt() == day)
+            return month->visualRect(cell).center();
+    }
+    return QPoint();
+}
+
 } // namespace
 
 class InputControlsTest : public QObject
@@ -42,16 +78,21 @@
 private slots:
     // The drop-down holds the whole month above its buttons: its last week
     // can be picked with the mouse. Alt+Down and F4 open it, as Windows'
-    // date fields do; an empty field's opens at today.
+    // date fields do; it opens at the date just typed, if one was, and at
+    // today when the field is empty or what it holds is no date.
     void calendarOpensWithTheKeysWindowsUsersExpect_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("typed"); // before the calendar opens, as typeKeys() reads it
         QTest::addColumn<QDate>("selected");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << QDate(2026, 8, 15) << QDate(2026, 8, 15);
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate(2026, 8, 15) << QDate(2026, 8, 15);
-        QTest::newRow("F4 on an empty field") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate() << QDate::currentDate();
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << QDate(2026, 8, 15) << "" << QDate(2026, 8, 15);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate(2026, 8, 15) << "" << QDate(2026, 8, 15);
+        QTest::newRow("F4 on an empty field") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate() << "" << QDate::currentDate();
+        QTest::newRow("F4 on a date just typed") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate(2026, 8, 15) << "^A20122026" << QDate(2026, 12, 20);
+        QTest::newRow("F4 on an unfinished date") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate(2026, 8, 15) << "^A3112" << QDate::currentDate();
+        QTest::newRow("F4 on no such day") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate(2026, 8, 15) << "^A31022026" << QDate::currentDate();
     }
 
     void calendarOpensWithTheKeysWindowsUsersExpect()
@@ -59,12 +100,14 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QDate, shown);
+        QFETCH(QString, typed);
         QFETCH(QDate, selected);
         DateEditor editor;
         editor.setValue(shown); // August 2026 spans six weeks
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.setFocus();
+        typeKeys(&editor, typed);
         QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCalendarWidget *calendar = editor.calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
@@ -85,6 +128,57 @@
         editor.todayButton()->click();
         QVERIFY(!popup->isVisible());
         QCOMPARE(editor.value(), QDate::currentDate());
+        QCOMPARE(editor.text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // A day clicked in the month's last week, the one next to the buttons,
+    // goes into the field.
+    void clickedDayGoesIntoTheField()
+    {
+        DateEditor editor;
+        editor.setValue(QDate(2026, 8, 15)); // the 31st is in the sixth week
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.showCalendar();
+        QTRY_VERIFY(editor.calendarWidget()->isVisible());
+        auto *month = editor.calendarWidget()->findChild<QTableView *>();
+        QVERIFY(month);
+        const QPoint day = lastWeekDay(month, 31);
+        QVERIFY2(!day.isNull(), "the last week shown has no 31st");
+        QTest::mouseClick(month->viewport(), Qt::LeftButton, Qt::NoModifier, day);
+        QCOMPARE(editor.value(), QDate(2026, 8, 31));
+        QCOMPARE(editor.text(), QStringLiteral("31/08/2026"));
+    }
+
+    // The calendar's other button empties the field, whether it held a date
+    // or not, and the field then takes a new one.
+    void clearButtonEmptiesTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a date") << "";
+        QTest::newRow("an unfinished date") << "^A3112";
+        QTest::newRow("no such day") << "^A31022026";
+    }
+
+    void clearButtonEmptiesTheField()
+    {
+        QFETCH(QString, typed);
+        DateEditor editor;
+        editor.setValue(QDate(2026, 8, 15));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setFocus();
+        typeKeys(&editor, typed);
+        QVERIFY(!editor.isEmpty());
+        editor.showCalendar();
+        QTRY_VERIFY(editor.calendarWidget()->isVisible());
+        editor.clearButton()->click();
+        QVERIFY(editor.isEmpty());
+        QCOMPARE(editor.text(), QString());
+        QCOMPARE(editor.value(), QDate());
+        typeKeys(&editor, QStringLiteral("20122026"));
+        QCOMPARE(editor.text(), QStringLiteral("20/12/2026"));
+        QCOMPARE(editor.value(), QDate(2026, 12, 20));
     }
 
     // What the keyboard does to a date field, as a user types: each row
@@ -93,7 +187,7 @@
     // or not a date, which the form refuses by name).
     void typing_data()
     {
-        QTest::addColumn<QString>("keys"); // ^A: Ctrl+A, ^D: Delete, ^B: Backspace, ^E: End; other characters typed
+        QTest::addColumn<QString>("keys"); // as typeKeys() reads them
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::newRow("select all, digits") << "^A01122026" << "01/12/2026" << QDate(2026, 12, 1);
@@ -104,6 +198,12 @@
         QTest::newRow("emptied, then typed") << "^A^D20122026" << "20/12/2026" << QDate(2026, 12, 20);
         QTest::newRow("incomplete") << "^A3112" << "31/12" << QDate();
         QTest::newRow("no such day") << "^A31022026" << "31/02/2026" << QDate();
+        QTest::newRow("29 February, leap year") << "^A29022028" << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("29 February, common year") << "^A29022026" << "29/02/2026" << QDate();
+        QTest::newRow("no such month") << "^A01132026" << "01/13/2026" << QDate();
+        QTest::newRow("a second date over the first") << "^A01122026^A05062027" << "05/06/2027" << QDate(2027, 6, 5);
+        QTest::newRow("emptied, then with slashes") << "^A^D20/12/2026" << "20/12/2026" << QDate(2026, 12, 20);
+        QTest::newRow("emptied, then letters") << "^A^Dab" << "" << QDate();
         QTest::newRow("year 0") << "^A0" << "0" << QDate();
         QTest::newRow("letters are not taken") << "^Aab" << "03/11/2026" << QDate(2026, 11, 3);
         QTest::newRow("nothing typed") << "" << "03/11/2026" << QDate(2026, 11, 3);
@@ -124,21 +224,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         editor->setFocus();
-        for (int i = 0; i < keys.size(); ++i) {
-            if (keys.at(i) == QLatin1Char('^') && i + 1 < keys.size()) {
-                const QChar code = keys.at(++i);
-                if (code == QLatin1Char('A'))
-                    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                else if (code == QLatin1Char('D'))
-                    QTest::keyClick(editor, Qt::Key_Delete);
-                else if (code == QLatin1Char('B'))
-                    QTest::keyClick(editor, Qt::Key_Backspace);
-                else if (code == QLatin1Char('E'))
-                    QTest::keyClick(editor, Qt::Key_End);
-            } else {
-                QTest::keyClicks(editor, QString(keys.at(i)));
-            }
-        }
+        typeKeys(editor, keys);
         QTest::keyClick(editor, Qt::Key_Tab);
         QVERIFY(next->hasFocus()); // Tab goes to the next field, not to a section of the date
         QCOMPARE(editor->text(), text);
